When a cell whose format is DT_RIGHT or DT_CENTER is edited in place, its text jumps to the left end of the field and jumps back when the edit ends. The field should hold the text at the side, or in the middle, where the cell draws it, so that the user keeps sight of what is being changed. Left-aligned cells should look as they do now.

OpenEdit gives the new CInPlaceEdit the cell's background colour, text colour and font, so that the field passes for the cell itself. It does not pass on the horizontal alignment. The field is a QLineEdit, which starts out left-aligned, so a number in a right-aligned column moves across the cell as soon as the edit opens. The cell already knows the answer: GetFormat returns its format with the defaults filled in, and DT_RIGHT and DT_CENTER are the bits that matter here.

Setting the alignment alone is not quite enough, because EditPlace only fits the left edge of the field to the text. It puts that edge kFieldMargin before the text rectangle and leaves the right edge at the cell's own edge. That is harmless for left-aligned text, but right-aligned text would then stand too far right by the cell's margin less kFieldMargin, and centred text by half of that. So for those two formats I also bring the right edge in, to kFieldMargin behind the text rectangle. Left-aligned cells keep the full width up to the cell's edge, and their field stays where it is today.

Take a cell from x = 100 to 179 whose text rectangle runs from 104 to 175. At present the field covers 102 to 179 for any format, and the text "42" begins at about 104 even if the cell draws it ending at 175. With DT_RIGHT the field now covers 102 to 177 and the text ends at about 175. With DT_CENTER it covers the same range, whose middle is 139.5, exactly the middle of the text rectangle. With DT_LEFT it still covers 102 to 179.

There are a few edge cases. Qt mirrors AlignRight for right-to-left text, while DT_RIGHT names a physical side, so I combine it with AlignAbsolute. The new right edge is limited by the cell's own, in case a cell has a margin narrower than kFieldMargin. If the right part of a cell is out of sight, the field is still cut to the visible area, and the text aligns within what remains. SetPlace may widen the field to the right for a long text, and that stays as it is. I leave vertical placement alone and pass AlignVCenter, which is what QLineEdit uses by default. The alignment is read once on opening, just like the colours and the font. A format with both DT_RIGHT and DT_CENTER set is treated as right-aligned; whether the cell draws it that way still has to be checked, but such a format makes little sense.

A test should open an edit on a cell of each format and compare the field's horizontal alignment. For a short text in a fully visible cell, it should also check that the field's right edge lies two pixels behind the text rectangle for DT_RIGHT and DT_CENTER, given wide enough cell margins, and at the cell's edge for DT_LEFT. One case should set the format on the default cell only, since GetFormat has to supply it from there.

@@ -9,8 +9,18 @@
 
 namespace {
 
-/// How far the text in a frameless field stands from the field's left edge.
+/// How far the text in a frameless field stands from the field's left and right edges.
 constexpr int kFieldMargin = 2;
+
+/// The side of the field that the text keeps to: the one where the cell draws it.
+Qt::Alignment AlignmentOf(const CGridCellBase& cell) {
+    const quint32 format = cell.GetFormat();
+    if (format & DT_RIGHT)
+        return Qt::AlignRight | Qt::AlignAbsolute; // also for a text that runs right to left
+    if (format & DT_CENTER)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -34,7 +44,12 @@
     if (!cell || GetRowHeight(id.row) == 0 || GetColumnWidth(id.col) == 0)
         return {};
     QRect place = GetCellRect(id);
-    place.setLeft(cell->GetTextRect(place).left() - kFieldMargin);
+    const QRect text = cell->GetTextRect(place);
+    place.setLeft(text.left() - kFieldMargin);
+    // A text at the left has the room up to the cell's edge. Any other one stands where the right
+    // end of its room puts it, too.
+    if (cell->GetFormat() & (DT_CENTER | DT_RIGHT))
+        place.setRight(std::min(place.right(), text.right() + kFieldMargin));
     const QRect cells = GetGeometry().Body();
     return cells.contains(place.topLeft()) ? place.intersected(cells) : QRect();
 }
@@ -72,6 +87,7 @@
     colours.setColor(QPalette::Text, ToQColor(cell.GetTextClr()));
     m_pEditWnd->setPalette(colours);
     m_pEditWnd->setFont(cell.GetFont());
+    m_pEditWnd->setAlignment(AlignmentOf(cell) | Qt::AlignVCenter);
     if (m_nFixedRows > 0)
         m_pEditWnd->setAccessibleName(GetCell(0, id.col)->GetText());
     connect(m_pEditWnd, &CInPlaceEdit::Ended, this, &CGridCtrl::OnEditEnded);
